The game manager tests say little about a session that goes on past its first steps. They should also pin down that:
- the game state and its fader survive the unloading of the scenes;
- listeners who join late or have left are treated correctly at the next initialisation, and find the save record loaded;
- successive reports run the objectives down to zero;
- a repeated win report leaves the result alone;
- a new sound controller is found after the old one is destroyed, and outlives its scene.

A regression there would break the second level or scene while the first still works. Existing checks stay.

The game state is process-wide, while the things around it come and go: scenes are unloaded, listeners subscribe and leave, levels set a new objective count, and the sound controller can be destroyed and made again. The present cases look mostly at the first step of each of these. A mistake in what follows that step would appear only in a player's second scene or second level, so I want checks that carry the state further.

The first gap is scene unloading. The creation case ends with default values such as `SessionStartScene` being `GamePlay`, and the next case goes straight to initialisation. I add a case that takes the manager and its fader, sets `CurrentLevel` to 4 and `Objectives` to 3, and calls `UnloadAllScenes`. The engine documents that call as unloading every scene but the persistent one, so the fader must be the same object afterwards, and the manager must still hold 4 and 3.

That check could pass for the wrong reason if the unloading did nothing. I therefore create a scene named `Level`, put an object named `Prop` in it and hold a `Ref` to that object. A `Ref` reads as none once its object is destroyed, so `prop.IsNone()` proves that the scene really went. Passing the scene to `CreateObject` explicitly also avoids any assumption about which scene is active. I choose unloading over loading another scene by name because the fixture has no scene files, and a load request there is refused.

The second gap is the set of listeners. The present initialisation case subscribes a listener before the first `InitializeGame` call and ends with `calls` at 2. It does not check a listener that joins between two initialisations, nor one that has left, although the comment near its end promises that late subscribers can still ask for a callback.

In the new case `first` subscribes before the first `InitializeGame`, which leaves `early` at 1. Then `second` subscribes, and `late` must still be 0, because subscribing alone calls nothing back. After `first.Reset()` and another `InitializeGame`, `early` stays at 1 and `late` becomes 1. An implementation that notified only once would leave `late` at 0, and one that ignored the end of a subscription would bring `early` to 2.

The same case can pin down an ordering promise. The manager's declaration says that the save file is loaded first and the listeners run afterwards. Looking at `SaveData::Instance` once `InitializeGame` has returned cannot tell those two orders apart. I therefore read it inside the callback and store the answer in `saveLoaded`. If the listeners ran before the load, that flag would be false, even though the record would exist by the time the call returned.

The third gap is the objective count over a whole level. The comment above the existing objective case states the rules: a count above zero is lowered and the report is passed on, at 0 the count stays but the report still goes to the controller, and at -1 nothing happens. I follow these rules through consecutive reports instead of restating them for isolated values. Starting from 3, four reports must leave 2, 1, 0 and 0, so the last report neither lowers the count further nor turns it into -1, which would silence later reports.

Without a controller in the scene, each report that is passed on writes the warning naming `ObjectiveComplete()`. Four reports must therefore write it four times, including the one made at 0. I leave -1 out of this sequence because reports alone should never reach it, and the existing comment already covers it as a separate state. One more table entry would check the step from 1 to 0, but it would not show that one report's result is a sound start for the next.

The end reports need only a small addition. At present the second `DayComplete` is followed by a count of its warning, which must be 1, but the resulting state is not looked at again. I check that `CurrentGameState` is still `GameWin` and that `[Info] GameLose` still appears once. The first would catch a repeated report that warns and also disturbs the result, and the second would catch a win report that writes the loss again.

For the sound controller, the present lines destroy it and ask at once, expecting false. That covers the moment before the frame ends, but not the moment after its memory is freed, so I call `Step()` and ask again. Then I create `NextSound` with a fresh `Brisk_SFXController` and expect true. A lookup that remembered its last false answer would fail here, and so would a singleton slot that still counted the destroyed controller as present.

The controller is also documented as surviving scene loads, so I finish with `UnloadAllScenes` and expect true once more. I put this at the end because the engine may have no active scene afterwards, and nothing after it has to create an object. The handover in `SingletonPersistent` is probably decided through a weak reference that reads as none after destruction, as the fader's `Instance.Get()` suggests, so the replacement should take the slot without special help.

All of this stays in the tests and uses only the fixture and engine calls that are already declared, so no production behaviour changes. The opening comment has to mention the new subject, since it lists what the cases cover. I deliberately leave alone what the declarations do not settle, such as pausing the timer after a win, because a check there would fix a guess as a rule.

@@ -1,5 +1,6 @@
-// The process-wide game state: what its creation sets up, the save file loaded once, and the
-// rules of the progress reports.
+// The process-wide game state: what its creation sets up, the save file loaded once, the rules of
+// the progress reports, and what holds over a session in which scenes, listeners and the sound
+// controller come and go.
 
 #include "../framework_fixture.h"
 #include "framework/audio/brisk_sfx_controller.h"
@@ -39,6 +40,24 @@
   EXPECT_EQ(manager.SessionStartScene, Generic::Scenes::GamePlay);
 }
 
+TEST_F(GameManagerTest, TheGameStateAndItsFaderOutliveTheScenes) {
+  GameManager& manager = game();
+  Controllers::FadeSystem* fader = Controllers::FadeSystem::Instance.Get();
+  ASSERT_NE(fader, nullptr);
+  manager.CurrentLevel = 4;
+  manager.Objectives = 3;
+
+  Platform::Scene& level = engine().CreateScene("Level");
+  Platform::Ref<Platform::GameObject> prop = &engine().CreateObject("Prop", level);
+  engine().UnloadAllScenes();
+  // The prop proves that the scenes really went, so the survival of the rest means something.
+  EXPECT_TRUE(prop.IsNone());
+  EXPECT_EQ(Controllers::FadeSystem::Instance.Get(), fader);
+  EXPECT_EQ(&game(), &manager);
+  EXPECT_EQ(manager.CurrentLevel, 4);
+  EXPECT_EQ(manager.Objectives, 3);
+}
+
 TEST_F(GameManagerTest, InitializeGameLoadsTheSaveFileOnceAndCallsTheListenersBack) {
   int calls = 0;
   Platform::Subscription listener = game().OnGameInitialized.Subscribe([&] { ++calls; });
@@ -52,6 +71,27 @@
   // The file is loaded once, but the listeners are called back on each initialisation, so code
   // that subscribes late can still ask for a callback.
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(GameManagerTest, InitializeGameCallsTheListenersSubscribedAtThatMoment) {
+  int early = 0;
+  int late = 0;
+  bool saveLoaded = false;
+  Platform::Subscription first = game().OnGameInitialized.Subscribe([&] {
+    ++early;
+    // Read inside the callback: the record has to be there before the listeners run.
+    saveLoaded = Controllers::SaveData::Instance != nullptr;
+  });
+  game().InitializeGame();
+  EXPECT_EQ(early, 1);
+  EXPECT_TRUE(saveLoaded);
+
+  Platform::Subscription second = game().OnGameInitialized.Subscribe([&] { ++late; });
+  EXPECT_EQ(late, 0);  // subscribing alone calls nothing back
+  first.Reset();
+  game().InitializeGame();
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
 }
 
 // A report lowers a count above zero and is passed on. At 0 the count stays but the report still
@@ -77,6 +117,19 @@
   }
 }
 
+// One level's count, run down by the reports alone: it comes to rest at 0 and never reaches the
+// -1 that would silence the reports.
+TEST_F(GameManagerTest, SuccessiveReportsRunTheObjectivesDownToZero) {
+  game().Objectives = 3;
+  for (int left : {2, 1, 0, 0}) {
+    game().ObjectiveComplete();
+    EXPECT_EQ(game().Objectives, left);
+  }
+  // All four were passed on, the one made at 0 included.
+  EXPECT_EQ(Count("[Warning] No Brisk_GameController is present in the scene: ObjectiveComplete()"),
+            4);
+}
+
 TEST_F(GameManagerTest, RepeatedEndReportsOnlyWarn) {
   game().GameLoose(3);
   // The second report ends at the warning; the info line written by the first is not repeated.
@@ -90,6 +143,9 @@
   EXPECT_EQ(game().CurrentGameState, GameState::GameWin);
   game().DayComplete();
   EXPECT_EQ(Count("[Warning] Day Complete is being called multiple times !"), 1);
+  // The repeated report leaves the result alone, and no win report writes the loss again.
+  EXPECT_EQ(game().CurrentGameState, GameState::GameWin);
+  EXPECT_EQ(Count("[Info] GameLose"), 1);
 }
 
 // The last part checks that the sound controller is looked up on each question and not remembered
@@ -108,6 +164,15 @@
   // No frame runs between Destroy and this question, so a destroyed controller has to count as
   // gone at once.
   EXPECT_FALSE(game().IsSFXControllerAvailable());
+  // It stays gone after the frame that frees its memory.
+  Step();
+  EXPECT_FALSE(game().IsSFXControllerAvailable());
+
+  // A new controller takes the place of the destroyed one and outlives the scene it was made in.
+  engine().CreateObject("NextSound").AddComponent<Controllers::Brisk_SFXController>();
+  EXPECT_TRUE(game().IsSFXControllerAvailable());
+  engine().UnloadAllScenes();
+  EXPECT_TRUE(game().IsSFXControllerAvailable());
 }
 
 }  // namespace
